Changing the character format, or replacing a selection, can size the text region from the wrong rows. Over several rows, `ChangeFormat` does not check the widest character of the last row against that row. It also takes the new right edge from the first row's margins. With a bare caret or a partly selected run, unselected characters can widen the region. `Replace` also counts rows that lie wholly inside the selection, although they disappear. The region should widen just when a character that is changed or inserted needs the room, so that text boxes don't grow needlessly or stay too narrow.

The fit check in `ChangeFormat` states its rule in its own comment: the widest changed character must fit every line it is on. The code below that comment does something else. `newRight` ends up too small in some cases and too large in others, and the region command that follows trusts it.

The first fault is the order of work when the selection spans several rows. The code measures the start line into `w`, compares `endLine->GetPageWidth2()` with that `w`, and only then measures the end line. Each middle row is likewise compared with `w` before its own runs are added. So a row is tested against characters from other rows, and the widest character of the last measured row is never tested at all. The start line is tested only for a negative page width.

The second fault is that the multi-row branch calls `startLine->GenMinRight(w)` even when the end line or a middle line is the one that is too narrow. Lines carry their own margins and indent, so the right edge at which a character just fits differs from line to line. If the start line has the larger margins, the region grows too far; if the end line has them, it doesn't grow enough.

The third fault is that `widestOf` passes whole runs to `TryChangeFormat`. When only part of a run is selected, the unselected characters count as if they were changing. With an empty selection, the run at the caret is measured in full, although the code below formats text only when `SelectIsEmpty()` is false. Choosing a large font size before typing can therefore widen the region with no character changed.

Some values make this concrete. Say the start row has a page width of 2000 and its selected characters become at most 500 wide, while the end row has a page width of 800 and holds a selected character that becomes 1000 wide. Today the end row is compared with 500, nothing is asked for, and `newRight` stays -1. With the per-row check, 1000 exceeds 800 and `newRight` becomes `GenMinRight(1000)` of the end row. Swap the two character widths and today's code widens the region because 800 is less than 1000, although the wide character sits on the row with 2000 to spare. The new check leaves that region alone.

I want one loop over the selected rows that does the same for each: take the selected columns of that row, find the widest character among them after the change, and compare it with that row's own `GetPageWidth2()`. If it doesn't fit, that row's own `GenMinRight` supplies the edge, and the largest edge wins. This also removes the split between one row and many, which is where the two sets of rules came from. Reordering the existing statements would fix the first fault but leave partial runs and the bare caret wrong.

The measuring goes into a small helper in the anonymous namespace that works on a column range of a line. A run selected as a whole still goes through `TryChangeFormat`, so its measured width is the same as today. For a partly selected run, I copy the format, apply the mask and call `GetCharWidth` per character plus the spacing, which is the formula `Replace` already uses. I considered cutting a temporary run with `GetSub` and calling `TryChangeFormat` on it, but that run would not be in the line's list, and measuring may well look at neighbouring runs. Kerning stops at the end of the selected range, because the next character may have another format by then.

`Replace` has a related flaw. It looks for the narrowest line over every selected row, yet the rows strictly between the two ends are deleted by the same call. A middle paragraph with wide margins can then widen the region for a row that is about to vanish. Comparing just the first and the last row is enough. The last row has to stay in, because it survives as part of the joined paragraph and inserted text can probably flow onto it. For a selection within one row, both are the same line and the result is the same as now.

The edge cases come down to the value -1. An empty range, an empty run or a selection that starts at the end of its row gives -1 for that row, and the check requires `w >= 0`, so such a row asks for nothing. This replaces the special case for a start line with negative page width: if that line holds a selected character of width 0 or more, the ordinary comparison catches it. The condition on `kMaxLayoutNesting` and the selection adjustment after the region change stay as they are. `startLine` is then needed only in the formatting part, so it can be declared there.

Tests should pin the region's right edge after a format change in four cases: a bare caret in a run that would become too wide, a partly selected run whose wide character is unselected, a selection whose last row holds the wide character, and two paragraphs with different margins. A fifth should replace across a middle paragraph with large margins and find the region no wider than the end rows need. I still have to check how far layout widens the region on its own afterwards, since that probably affects the exact edges in some of these cases.

@@ -46,6 +46,34 @@
 int Scaled(double v) { return kroClampLength(static_cast<long long>(std::clamp(v, -1e12, 1e12))); }
 
 using RunCopies = std::vector<std::unique_ptr<CTextBlock>>;
+
+// The width of the widest character in columns [from, to) of a line once the fields chosen by mask
+// are applied; -1 when the range holds no character. In a run that is covered only in part, the
+// characters outside the range keep their format, so they are not measured.
+int WidestChanged(const CTextEditBase& edit, const CParagraph& line, int from, int to, const CTextFormat& fmt,
+                  unsigned mask)
+{
+    int widest = -1, column = 0;
+    for (const auto& b : line.m_TextBlockList) {
+        const int length = b->GetLength();
+        const int first = std::max(from - column, 0), last = std::min(to - column, length);
+        column += length;
+        if (first >= last) continue;
+        if (first == 0 && last == length) {
+            widest = std::max(widest, b->TryChangeFormat(fmt, mask));
+            continue;
+        }
+        CTextFormat changed = *b;
+        changed.ChangeFormat(fmt, mask);
+        for (int i = first; i < last; ++i) {
+            // The character after the range may have another format, so kerning stops at its end.
+            const wchar_t next = i + 1 < last ? b->m_strText[static_cast<size_t>(i + 1)] : L'\0';
+            const long long w = edit.GetCharWidth(b->m_strText[static_cast<size_t>(i)], next, changed);
+            widest = std::max(widest, kroClampLength(w + changed.m_nCharSpacing));
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -652,10 +680,11 @@
     // A character wider than the narrowest line widens the region first.
     int widest = -1;
     for (wchar_t c : inserted) widest = std::max(widest, GetCharWidth(c, 0, m_curFormat) + m_curFormat.m_nCharSpacing);
-    CParagraph* narrowest = nullptr;
-    for (int r = m_ptSelStart.y; r <= m_ptSelEnd.y; ++r)
-        if (!narrowest || Line(r)->GetPageWidth2() < narrowest->GetPageWidth2()) narrowest = Line(r);
-    // When the widest new character is wider than the narrowest selected line, a region change is
+    // The rows between the first and the last selected row are deleted below, so they do not count.
+    CParagraph* narrowest = Line(m_ptSelStart.y);
+    CParagraph* lastLine = Line(m_ptSelEnd.y);
+    if (lastLine->GetPageWidth2() < narrowest->GetPageWidth2()) narrowest = lastLine;
+    // When the widest new character is wider than the narrower of the two, a region change is
     // grouped into the command list first. m_nLayoutDepth against kMaxLayoutNesting bounds how
     // deeply this can recurse through layout.
     if (narrowest && narrowest->GetPageWidth2() < widest && m_nLayoutDepth < kMaxLayoutNesting) {
@@ -742,30 +771,16 @@
         return;
     }
 
-    // Fit check: the widest changed character must fit every line it is on.
+    // Fit check: on each row, the widest selected character must fit that row in its new format. A
+    // row without selected characters asks for no room.
     int newRight = -1;
-    CParagraph* startLine = Line(sy);
-    // TryChangeFormat gives the width a run would have after the change, and the largest width
-    // wins. The line argument is unused.
-    auto widestOf = [&](CParagraph* line, CParagraph::BlockIt from, CParagraph::BlockIt to, int w) {
-        for (auto it = from; it != to; ++it) w = std::max(w, (*it)->TryChangeFormat(fmt, mask));
-        (void)line;
-        return w;
-    };
-    if (sy == ey) {
-        const int w = widestOf(startLine, startLine->Find(sb), std::next(startLine->Find(eb)), -1);
-        if (w > startLine->GetPageWidth2()) newRight = std::max(startLine->GenMinRight(w), -1);
-    } else {
-        if (startLine->GetPageWidth2() < 0 && startLine->GenMinRight(0) >= 0) newRight = startLine->GenMinRight(0);
-        int w = widestOf(startLine, startLine->Find(sb), startLine->m_TextBlockList.end(), -1);
-        CParagraph* endLine = Line(ey);
-        if (endLine->GetPageWidth2() < w) newRight = std::max(newRight, startLine->GenMinRight(w));
-        w = widestOf(endLine, endLine->m_TextBlockList.begin(), std::next(endLine->Find(eb)), w);
-        for (int r = sy + 1; r < ey; ++r) {
-            CParagraph* line = Line(r);
-            if (line->GetPageWidth2() < w) newRight = std::max(newRight, startLine->GenMinRight(w));
-            w = widestOf(line, line->m_TextBlockList.begin(), line->m_TextBlockList.end(), w);
-        }
+    for (int r = sy; r <= ey; ++r) {
+        CParagraph* line = Line(r);
+        const int from = r == sy ? m_ptSelStart.x : 0;
+        const int to = r == ey ? m_ptSelEnd.x : line->GetLength();
+        const int w = WidestChanged(*this, *line, from, to, fmt, mask);
+        // Margins and indent differ between rows, so the right edge comes from the row itself.
+        if (w >= 0 && w > line->GetPageWidth2()) newRight = std::max(newRight, line->GenMinRight(w));
     }
     if (newRight != -1 && m_nLayoutDepth < kMaxLayoutNesting) {
         const tagRECT region = GetRTRegion();
@@ -778,7 +793,7 @@
 
     if (!SelectIsEmpty() && runsAt(sb, so, eb, eo)) {
         const int sy2 = m_ptSelStart.y, ey2 = m_ptSelEnd.y;
-        startLine = Line(sy2);
+        CParagraph* startLine = Line(sy2);
         CParagraph* endLine = Line(ey2);
         if (sb == eb) {
             const int column = startLine->ColumnFromTextBlockPtr(sb) + so;
